The tests for StaticFiles do not reliably check the bodies they receive. If a content provider reports success but sends no bytes, the code that collects an embedded file's body loops forever and the test run hangs. A body that is cut short can also go unnoticed, because the loop over the embedded paths looks only at the status and headers. We want a stalled provider to end in a short body, and every embedded path in that loop to be compared in full with its embedded data. The SVG served from disk should have its content checked too.

providedBody calls content_provider_ until out holds content_length_ bytes, and its only early exit is a call that returns false. The comment above it promises that a short body shows up in the assertion instead of looping forever. That promise holds for a provider that reports failure. It does not hold for a provider that returns true without calling sink.write, because out.size() then stays the same and the loop repeats the same call.

Take a response with content_length_ 6 whose provider writes "abc" at offset 0 and afterwards returns true without writing. Under the present loop, the first call leaves out at 3 bytes, the second asks for 3 bytes from offset 3, and so does every call after that. The test never finishes and prints nothing useful. With a progress check, the second call leaves out.size() at 3, the loop breaks, and providedBody returns "abc".

The second half of the promise is weak as well. A short body only shows up if an assertion looks at the whole of it, and the loop over the cases looks at none of it: it checks that the status is not 404, then Content-Type, then Cache-Control. After the loop, the comment says that the page must contain its heading text and that the icon must start with a standard signature. Both of those are partial checks. If the provider for "/icon.png" returned false just after the signature had been sent, the collected body would still start correctly. So stopping the hang on its own would turn a stalled provider into a short string that could still pass.

For the hang, I remember out.size() before each call and break if it has not grown. I considered a cap on the number of calls, but any cap is arbitrary and could cut off a provider that legitimately sends small pieces. Lack of progress is the exact condition that makes the loop endless, because each call that does make progress adds at least one byte towards content_length_. I also considered calling ADD_FAILURE inside the helper, but then the helper could not be tested on a stalled provider without that test failing. Returning the short body keeps the decision with the caller, which is how the false case already works.

For the truncated body, the reference is already available: embeddedWebFiles() gives each file's name and data. A small lookup by name, embeddedData, lets the loop compare the collected bytes with the bytes compiled into the program. This covers every path in the table, including the script and the style sheet, and it needs no copy of the front-end text in the test. It also catches a content_length_ that is itself too small, since the comparison does not rely on the length the response announces. A provider that sends more than it was asked for fails the comparison too.

The root path needs a mapping, since "/" serves index.html while the other paths are the file name after a slash. I derive the name in the loop rather than adding a column to the table, because "/" is the only exception. If a name were missing from the embedded list, embeddedData would return an empty view. That could match an empty body, but the status check in the same iteration still rejects a 404, so a missing file does not pass quietly.

I use EXPECT_TRUE on the equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both values, which here means a whole page or the raw bytes of an image. The message gives the path and the two sizes instead. For a truncated body the sizes are the useful part, and if they are equal the reader knows that the content differs.

The helper now carries more weight, so it deserves tests of its own. One uses the stalled provider from above and expects "abc" after exactly 2 calls, which pins down that the loop stops at the first call without progress. The other guards the opposite mistake, which is stopping too early. Its provider sends at most 3 bytes per call of "abcdefg", so the pieces are "abc", "def" and "g", and the result must be the whole string. Both set content_provider_ and content_length_ directly on a Response, the same members that providedBody reads. The second test uses std::min, so <algorithm> has to be included.

The disk case has a smaller gap of the same kind. The request for "/extra.svg" checks only that the type is image/svg+xml, so an empty or wrong body would pass. I keep the response in a variable and also expect its body to be "<svg/>", the text the test writes to that file. Disk files come back in body with no provider, as the comment in providedBody says, so I read body directly, as the index check in that test does.

The existing assertions all stay, and nothing changes in StaticFiles itself. The whole-body comparison assumes that the server sends the embedded data unaltered. The header describes these files as compiled into the program and served by name, so that is what should happen. The comment in providedBody has to change along with the loop, because it should name both ways of stopping and say that callers must compare the whole body to notice a short one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/fakes/temp_dir.h"
@@ -30,8 +31,9 @@
 std::string providedBody(httplib::Response& res) {
     // Disk-served files come back in body with no provider. Embedded files are pulled through
     // content_provider_ until content_length_ bytes have arrived. Each call asks for the remaining
-    // range from the current offset. A provider that returns false stops the loop, so a short body
-    // shows up in the assertion instead of looping forever.
+    // range from the current offset. A call that returns false or sends nothing stops the loop, so
+    // a stalled provider gives a short body instead of looping forever. Callers must compare the
+    // whole body to notice that.
     if (!res.content_provider_) return res.body;
     std::string out;
     httplib::DataSink sink;
@@ -39,9 +41,42 @@
         out.append(d, n);
         return true;
     };
-    while (out.size() < res.content_length_)
-        if (!res.content_provider_(out.size(), res.content_length_ - out.size(), sink)) break;
+    while (out.size() < res.content_length_) {
+        const size_t before = out.size();
+        if (!res.content_provider_(before, res.content_length_ - before, sink)) break;
+        if (out.size() == before) break;
+    }
     return out;
+}
+
+// The bytes built into the binary for one file of web/, empty when there is no such file.
+std::string_view embeddedData(std::string_view name) {
+    for (const auto& f : embeddedWebFiles())
+        if (f.name == name) return f.data;
+    return {};
+}
+
+TEST(ProvidedBody, JoinsThePiecesInOrder) {
+    const std::string whole = "abcdefg";
+    httplib::Response res;
+    res.content_length_ = whole.size();
+    res.content_provider_ = [&](size_t offset, size_t length, httplib::DataSink& sink) {
+        return sink.write(whole.data() + offset, std::min<size_t>(length, 3));
+    };
+    EXPECT_EQ(providedBody(res), whole);
+}
+
+TEST(ProvidedBody, StopsWhenTheProviderSendsNothing) {
+    int calls = 0;
+    httplib::Response res;
+    res.content_length_ = 6;
+    // Sends the first half, then keeps reporting success without writing.
+    res.content_provider_ = [&](size_t offset, size_t, httplib::DataSink& sink) {
+        ++calls;
+        return offset > 0 || sink.write("abc", 3);
+    };
+    EXPECT_EQ(providedBody(res), "abc");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(StaticFiles, TheFourFrontEndFilesAreEmbedded) {
@@ -71,6 +106,13 @@
         EXPECT_NE(res.status, 404) << c.path;
         EXPECT_EQ(res.get_header_value("Content-Type"), c.type) << c.path;
         EXPECT_EQ(res.get_header_value("Cache-Control"), "no-store") << c.path;
+        // Compared whole, since a body cut short could still pass the two checks below. Not with
+        // EXPECT_EQ, which would print both bodies on a mismatch.
+        const char* name = std::string_view(c.path) == "/" ? "index.html" : c.path + 1;
+        const auto body = providedBody(res);
+        const auto expected = embeddedData(name);
+        EXPECT_TRUE(body == expected)
+            << c.path << ": got " << body.size() << " bytes, embedded " << expected.size();
     }
     auto index = get(files, "/");
     // The page must contain its known heading text, and the icon must start with the standard
@@ -106,7 +148,9 @@
     EXPECT_EQ(index.body, "<p>개발 중</p>");
     EXPECT_EQ(index.get_header_value("Content-Type"), "text/html; charset=utf-8");
     // Types come from the extension, and disk mode knows svg even though no embedded file uses it.
-    EXPECT_EQ(get(files, "/extra.svg").get_header_value("Content-Type"), "image/svg+xml");
+    auto svg = get(files, "/extra.svg");
+    EXPECT_EQ(svg.get_header_value("Content-Type"), "image/svg+xml");
+    EXPECT_EQ(svg.body, "<svg/>");
     EXPECT_EQ(get(files, "/app.js").status, 404) << "no fallback to the embedded copy";
     EXPECT_EQ(get(files, "/../secret.txt").status, 404);
     EXPECT_EQ(get(files, "/folder.css").status, 404);
